When loading the cards fails and there is no deck to show, the deck panel still says "Loading…", as if the load were running. It should show the controller's failure message in full, readable in a narrow column, and return to the progress text while a retry is loading.

When controller_.draft() is null, refresh() switches the stack to loading_ and returns. The label's text is set once in the constructor, as "Loading…", and this branch does not touch it. A null draft therefore always reads as work in progress, yet the controller distinguishes two cases: isLoading() says whether a load is running, and errorMessage() holds a "Failed to load cards: ..." text after a failed initialize. A failed load probably leaves the draft null, since the draft only exists once initialize has run, so the player would wait on a text that never changes.

I set the label's text in the no-draft branch, from those two values. A third page in the stack would also work, but it would need another member for what is still one centred text. The error_ box is no alternative, because it is filled from the draft's own errors and this branch returns before any draft is read. The label now has to hold longer text of unknown content, so it gets word wrap and plain text format. Without wrapping, a long message would raise the label's minimum width and could widen the column; with automatic format detection, markup inside a message could be rendered.

Suppose the draft is null, isLoading() is false and errorMessage() holds "Failed to load cards: disk error". The present lines show "Loading…"; the new ones show that message. If a retry then sets isLoading() to true, the panel shows "Loading…" again, even if the old message has not been cleared yet, because the loading flag is tested as well. With no draft, no load running and no message, the text stays "Loading…", as there is nothing better to say.

The comment above the branch says that only the page changes, so it has to mention the text too. The header labels and badgeGreen_ still keep their previous values there. A test should pin down the failure text, the return to "Loading…" during a retry, and a message containing markup appearing literally. Whether the surrounding screen covers the panel with an error view of its own still has to be checked, but the panel should not claim progress in either case.

@@ -28,10 +28,13 @@
 // outlive the panel.
 DeckPanel::DeckPanel(DeckBuilderController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     stack_ = new QStackedLayout(this);
-    loading_ = new QLabel(QStringLiteral("Loading…"), this);
-    // The field is declared as a plain QWidget, so the cast back to the label created just above
-    // is needed to reach setAlignment.
-    static_cast<QLabel*>(loading_)->setAlignment(Qt::AlignCenter);
+    // The field is declared as a plain QWidget, so the label is set up through a pointer of its own type.
+    auto* loading = new QLabel(QStringLiteral("Loading…"), this);
+    loading->setAlignment(Qt::AlignCenter);
+    // refresh() may put a failure message here: it is shown as written and wraps in a narrow column.
+    loading->setTextFormat(Qt::PlainText);
+    loading->setWordWrap(true);
+    loading_ = loading;
     stack_->addWidget(loading_);
 
     content_ = new QWidget(this);
@@ -106,9 +109,13 @@
 
 void DeckPanel::refresh() {
     const DeckDraft* draft = controller_.draft();
-    // Without a draft only the page changes. The header labels and badgeGreen_ keep their values
-    // from the previous refresh.
+    // Without a draft only the page and its text change. The header labels and badgeGreen_ keep
+    // their values from the previous refresh.
     if (!draft) {
+        // The loading flag is tested too, so that a retry shows progress and not the last failure.
+        const auto& failure = controller_.errorMessage();
+        const bool failed = !controller_.isLoading() && failure.has_value();
+        static_cast<QLabel*>(loading_)->setText(failed ? QString::fromStdString(*failure) : QStringLiteral("Loading…"));
         stack_->setCurrentWidget(loading_);
         return;
     }
